Turning the wheel over the text always scrolls vertically, even with Shift held, so reading a long unwrapped line sideways takes the scroll bar or the caret keys. Shift plus the wheel should scroll horizontally, wheel up going left. Without Shift, the wheel should work as before.

onMouseWheel never looks at the keyboard. It takes the delta as pixels, subtracts it from scrollY and passes the current scrollX through unchanged, so the wheel can only move the view vertically. Log lines are often wider than the window, and many Windows programs scroll sideways on Shift plus the wheel. The file already has held() for reading a modifier as it was when the current message was posted, which is the right test for a wheel message.

Both the main window and the text window route WM_MOUSEWHEEL to this method and pass only the delta. Reading Shift inside onMouseWheel therefore covers both routes and leaves the signature as it is. The horizontal case keeps the same scale of one delta unit per pixel, because a second scale for one direction would be surprising. The horizontal position also needs care: scrollTo takes an int x, and onScroll clamps to 0 through INT32_MAX before the conversion. I move that clamp into a small helper, scrollToX, which both methods use, so the rule is stated once. The scroll bar's horizontal branch computes the same value as it does today.

Take scrollX 300, scrollY 1000 and a delta of +120 with Shift held. Today the view goes to x 300 and y 880; with the new code it goes to x 180 and y 1000. Starting from scrollX 50, the difference is -70 and the clamp makes it 0. Without Shift, the first example still ends at x 300 and y 880. A delta of -120 moves right by 120 pixels. Stopping at the content's right edge is probably scrollTo's own work, since onScroll relies on it in the same way for a line step to the right; that still has to be checked.

One consequence is that someone who holds Shift to extend a selection and turns the wheel now scrolls sideways instead of vertically. I accept that, as it is the usual meaning of the combination. A test should set the Shift key state, send a delta each way and check that only scrollX changes, that it stops at 0, and that only scrollY changes once Shift is up.

@@ -30,6 +30,12 @@
 
 // The high bit of GetKeyState tells that the key was down when the current message was posted.
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Scrolls horizontally and keeps the vertical position. scrollTo takes an int x, so the position
+// is clamped to 0 through INT32_MAX first.
+void scrollToX(data::Viewer& viewer, std::int64_t x) {
+    viewer.scrollTo(static_cast<int>(std::clamp<std::int64_t>(x, 0, INT32_MAX)), viewer.scrollY());
+}
 
 // Handlers that catch exceptions log them with the method's name and beep; none lets one escape
 // into the window procedure.
@@ -81,9 +87,7 @@
         if (vertical) {
             viewer_.scrollTo(viewer_.scrollX(), position);
         } else {
-            // scrollTo takes an int x, so the horizontal position is clamped to 0 through
-            // INT32_MAX first.
-            viewer_.scrollTo(static_cast<int>(std::clamp<std::int64_t>(position, 0, INT32_MAX)), viewer_.scrollY());
+            scrollToX(viewer_, position);
         }
     } catch (const std::exception& e) {
         complain("onScroll()", e);
@@ -92,9 +96,14 @@
 
 void TextWindow::onMouseWheel(int delta) {
     try {
-        // The wheel delta is used directly as pixels: a notch of +120 scrolls 120 pixels up. A
-        // failure here is logged without a beep.
-        viewer_.scrollTo(viewer_.scrollX(), viewer_.scrollY() - static_cast<std::int16_t>(delta));
+        // The wheel delta is used directly as pixels: a notch of +120 scrolls 120 pixels up, or
+        // 120 pixels to the left while Shift is held. A failure here is logged without a beep.
+        const int pixels = static_cast<std::int16_t>(delta);
+        if (held(VK_SHIFT)) {
+            scrollToX(viewer_, std::int64_t{viewer_.scrollX()} - pixels);
+        } else {
+            viewer_.scrollTo(viewer_.scrollX(), viewer_.scrollY() - pixels);
+        }
     } catch (const std::exception& e) {
         cpp::logError(String::substitute("TextWindow::onMouseWheel() : %", e.what()));
     }
